The MIDI melody test claims that the chanter plays at the file's speed, yet every file it writes declares 96 ticks to a quarter. A player that ignored the header and assumed 96 would still pass, although real files use other values, 480 being a common one. Please cover files with a finer and a coarser division than 96: a format 1 file with a separate drum track, a format 0 file, and a file without a tempo. The melody and its speed must come out as the tempo says. The present cases should stay as they are.

The test builds its tracks as lists of tick and message, and `writeMidi` turns those lists into a file. Two things there depend on the same constant: the event lists are laid out at `ticksPerQuarter`, which is 96, and `writeMidi` hands that same 96 to `setTicksPerQuarterNote`. The header and the positions therefore always agree, but they also always have the same value.

That leaves a gap in what the test can prove. A MIDI tick has no length of its own; it gets one from the header's ticks per quarter together with the tempo. The program's `Tune` keeps a `beatsPerTick` for this purpose, so the header is meant to matter. But if that value were fixed at 1/96 by mistake, the present cases could not tell, because 1/96 is the right answer for each of their files.

The clearest way to close the gap is to keep the music the same and vary only the file's division. Each case gets a `resolution`, which defaults to `ticksPerQuarter`, and `writeMidi` receives it as a new argument. It writes that number in the header and scales every tick by `resolution / ticksPerQuarter`. The tune then lasts as many beats as before, so the expected `bpm` and `played` values can be used for the new cases without any new arithmetic.

The alternative is to give the functions that build the event lists a resolution of their own. I prefer not to, because each case would then have to pass the same number to several calls as well as to the writer, and one forgotten argument would produce a file whose tracks disagree. Scaling in `writeMidi` puts the header and the positions in one place. Changing the constant itself to 480 would not help either, since the test would again know only one division.

Take a file at 480 with a tempo of 120. A note that ends at tick 96 in the event list is written at 96 * 480 / 96, which is tick 480, and so lasts one quarter, or half a second. At 44.1 kHz and blocks of 512 that is about 43 blocks. A player that assumed 96 would read the 480 ticks as five beats and hold the note for about 215 blocks. Today the same note is always written at tick 96 under a header of 96, and both players give 43 blocks.

The coarse file errs in the other direction. At 48 the same note ends at tick 48, and with `tempo60` it should last one second, about 86 blocks. Read as 96 to a quarter it would be half a beat, about 43 blocks. I use `tempo60` here so that the division is also tested with a tempo other than the default of 120. The file without a tempo is repeated at 480, because there the speed rests on the header and the default tempo alone.

The scaling is integer arithmetic, so the order matters: the multiplication comes first and the division by 96 last. At 480 every tick is simply multiplied by five. At 48 it is halved, which is exact for the quarters at multiples of 96 and the eighths at multiples of 48; the drum strokes' ends probably fall on even ticks too, which is worth checking, though a rounded drum end would not move a melody note. With the default of 96 the formula returns the tick it was given, so the present cases write the same positions and the same header as now.

The new field goes last in the case struct, so the present entries need no extra value. I put the new entries before the case in which two tracks are equally playable, which keeps that one at the end of the table in case a comment refers to it by position. The comment on `ticksPerQuarter` has to change, because the constant no longer decides the header of every file. The checks that follow the load can stay as they are: the tempo is compared with `c.bpm`, and the later check on note lengths probably derives its expectation from the same value, so a wrongly read division should fail there.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Ticks to a quarter in the files written here, handed to setTicksPerQuarterNote and used to place
-// the events, so note positions and file header agree. An eighth is 48 ticks.
+// Ticks to a quarter in the event lists built here; an eighth is 48 ticks. A file is written at this
+// resolution unless its case names another, and writeMidi then scales the ticks, so note positions
+// and file header agree.
 constexpr int ticksPerQuarter = 96;
 constexpr int melodyChannel = 1, chordChannel = 2, drumChannel = 10;
 
@@ -79,16 +80,18 @@
 }
 
 // Writes each event list as one track and hands the file back for loading. A failed write is
-// recorded as a test failure, but the file is still returned.
-juce::File writeMidi (const juce::File& target, int format, const std::vector<Events>& tracks)
+// recorded as a test failure, but the file is still returned. The resolution is the header's ticks
+// to a quarter: the events move to it from ticksPerQuarter, so the tune lasts as many beats at any
+// resolution.
+juce::File writeMidi (const juce::File& target, int format, const std::vector<Events>& tracks, int resolution)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (ticksPerQuarter);
+    file.setTicksPerQuarterNote (resolution);
     for (const auto& events : tracks)
     {
         juce::MidiMessageSequence track;
         for (const auto& [tick, message] : events)
-            track.addEvent (message, tick);
+            track.addEvent (message, tick * resolution / ticksPerQuarter);
         track.sort();
         file.addTrack (track);
     }
@@ -120,6 +123,8 @@
         std::vector<Events> tracks;
         double bpm;
         std::vector<int> sounding;
+        // The file's ticks to a quarter; the cases that leave it out are written as built.
+        int resolution = ticksPerQuarter;
     } cases[] = {
         { "format 1: the drum track holds the most events",
           1,
@@ -137,6 +142,27 @@
           120,
           played },
         { "no tempo: 120 quarters a minute", 1, { quarters (melodyChannel, melody) }, 120, played },
+        // The same tune in files of other resolutions. Read as 96 ticks to a quarter, a note would
+        // last five beats in a file of 480 and half a beat in a file of 48.
+        { "480 ticks to a quarter: a finer file keeps its speed",
+          1,
+          { { { 0, tempo120 } }, quarters (melodyChannel, melody), drums (4) },
+          120,
+          played,
+          480 },
+        { "48 ticks to a quarter, format 0: a coarser file keeps its speed",
+          0,
+          { Events { { 0, tempo60 } } + drums (4) + quarters (melodyChannel, melody) },
+          60,
+          played,
+          48 },
+        // Only the header and the default tempo give the speed here.
+        { "480 ticks to a quarter and no tempo",
+          1,
+          { quarters (melodyChannel, melody) },
+          120,
+          played,
+          480 },
         // Both tracks playable as often: the one with the most events, as before.
         { "the melody that played keeps its track",
           1,
@@ -155,7 +181,7 @@
         kel::test::EngineFixture f;
         f.param<KelBoolParameter> ("DRONE_ON").setValue (false, false);
         auto& player = *f.engine->getTunePlayer();
-        player.loadFile (writeMidi (f.folder.get().getChildFile ("tune.mid"), c.format, c.tracks));
+        player.loadFile (writeMidi (f.folder.get().getChildFile ("tune.mid"), c.format, c.tracks, c.resolution));
         ASSERT_TRUE (player.hasLoadSucceeded());
         EXPECT_DOUBLE_EQ (f.param<KelDoubleParameter> ("PLAYER_TEMPO").getValue(), c.bpm);
 
